The view change cases that go straight to the document do not cover bytes just below the page shown, or a size and start address set together. Add both, so that a view that misses such a change is caught even when nobody types in it.

The comment above kChangeCases says that the table covers changes through cells, buttons and fields, and that two cases at its end bypass the views. The last of these loads a short HEX text and expects the fields "4", "0004", "0" and "0000", so the size moves while the start stays at 0. No case sets both settings by one direct call, and none writes bytes at an address directly after the page shown. Both are ordinary uses of the document's mutators, which tell every listener what changed.

The bytes just below the page are the more interesting gap. A page has 32 rows, so addresses 32 and 33 have no row of their own while the page starts at 0. The WORD cell in the row of address 31 still reads byte 32, and the DWORD cells of addresses 29 to 31 reach it too. A view that refreshed only rows whose own address lies in the changed range would leave these cells stale. Writing 0x56 and 0x78 through SetBytes at kRowsPerPage exposes that, and the HEX pane has to follow as well. The fields keep their default expectation, because neither size nor start moves.

For the settings I call SetWriterSettings with 512 and 0x1F0. The expected texts are "512", "0200", "496" and "01F0". They are written as literals like those of the neighbouring case, so that the check does not repeat a formatting mistake of the view. Both values differ from the starting ones, so a view that refreshed just the size or just the start would fail.

I put both into the existing table instead of writing separate tests, because each entry is then checked in both views by the same parameterised test. The changes return 0, since no control is being typed in, and therefore no field or cell is left out of the comparison in either view. The names contain only letters, as the generated test names need. The comment above the table counts the cases that bypass the views, so its number has to become four.

@@ -165,7 +165,7 @@
     return 0;
 }
 
-// Covers changes through cells, buttons and fields, and at the end two that bypass the views and
+// Covers changes through cells, buttons and fields, and at the end four that bypass the views and
 // go straight to the document.
 const ChangeCase kChangeCases[] = {
     // The rows before the edited one show wider variables over its byte.
@@ -247,6 +247,22 @@
          return 0;
      },
      {"4", "0004", "0", "0000"}},
+    {"BytesJustBelowThePage",
+     [](CQuarnelstoneView&, CQuarnelstoneDoc& document) {
+         // Addresses 32 and 33 have no row on the first page, but the WORD and DWORD cells of its
+         // last rows read them, so those rows have to change all the same.
+         const std::uint8_t bytes[] = {0x56, 0x78};
+         document.SetBytes(kRowsPerPage, bytes);
+         return 0;
+     }},
+    {"SizeAndStartTogether",
+     [](CQuarnelstoneView&, CQuarnelstoneDoc& document) {
+         // Both settings arrive in one change. No field is in use, so all four have to follow in
+         // each view.
+         document.SetWriterSettings({512, 0x1F0});
+         return 0;
+     },
+     {"512", "0200", "496", "01F0"}},
 };
 
 class DocumentViewsChangeTest : public DocumentViewsTest,
